The plain task move and the crypto move both start their JSON body with the destination: projectId, projectSectionId and workflowStateId. Those keys and their absence rules are written out separately for each request, so a correction to one can miss the other and the two moves would then describe a destination differently. The destination should be described once for both, with the JSON sent staying exactly as it is.

The tables for `MoveTaskRequest` and `MoveTaskWithCryptoRequest` open with the same three rows. `project_id` is always written as projectId, while `project_section_id` and `workflow_state_id` are left out when absent. The wire keys are plain string literals, so the compiler cannot notice if one copy is respelled or reordered, or if an optional row in it is switched to `null_when_absent`. Both requests say where a task goes, so these rows should agree by construction and not because someone remembers to keep them in step.

The obvious tool is `body::flattened`, which already writes a group of fields in place among the enclosing record's own keys. It needs a nested record with its own table, though, and both request structs declare the three members directly. Introducing such a record would change the structs and every caller that fills them in, which is far too much for this purpose. Sharing only the key strings would protect the spelling but leave the order and the absence rules duplicated. I therefore prefer a small template, `move_destination<R>()`, that yields one `BodyField` for any struct with members of those names. It lives in an unnamed namespace, because only these two tables need it.

That field's writer holds the three rows and calls each one with the same `object` and the same `record` pointer it receives. Passing `record` on unchanged is correct because the members belong to `R` itself; `flattened`, by contrast, has to pass the address of the nested member. The key of the grouped field is empty and ignored, which is also how `flattened` behaves. Member pointers are still checked at compile time, so renaming a member in either struct still breaks the build.

Take a `MoveTaskRequest` with `project_id` "p1", no section and `workflow_state_id` "w2". The present rows give `{"projectId":"p1","workflowStateId":"w2"}`, and the grouped field gives the same text, because it runs the same rules in the same order. With those values in a `MoveTaskWithCryptoRequest` whose `operation_id` is "op", the body starts with projectId, then workflowStateId, then operationId, both before and after. If both optional members are absent, only projectId precedes operationId. Key order matters here because the writer uses `ordered_json`, so the grouped field has to stay first in both tables.

One internal difference remains: each table now has one entry where it had three, so code that counted `table.fields` or read their keys would see the change. Tables that use `flattened` already contain entries with an empty key, so such code would probably have to cope with that already, but it is worth checking. A test should compare the exact JSON text of both requests, once with both optional members set and once with both absent, and confirm that the crypto move continues with operationId straight after the destination.

@@ -129,12 +129,29 @@
   return table;
 }
 
+namespace {
+
+// The destination keys that both move bodies begin with, in this order. The request structs hold
+// these members directly and not in a nested record, so body::flattened cannot write them; this
+// takes any R with members of these names. As with body::flattened, the field's own key is unused.
+template <class R>
+constexpr BodyField move_destination() {
+  return {"", [](nlohmann::ordered_json& object, std::string_view, const void* record) {
+            static constexpr BodyField fields[] = {
+                always<&R::project_id>("projectId"),
+                omitted_when_absent<&R::project_section_id>("projectSectionId"),
+                omitted_when_absent<&R::workflow_state_id>("workflowStateId"),
+            };
+            for (const BodyField& field : fields) field.write(object, field.key, record);
+          }};
+}
+
+}  // namespace
+
 const BodyTable& body_table(BodyTag<MoveTaskRequest>) {
   using R = MoveTaskRequest;
   static constexpr BodyField fields[] = {
-      always<&R::project_id>("projectId"),
-      omitted_when_absent<&R::project_section_id>("projectSectionId"),
-      omitted_when_absent<&R::workflow_state_id>("workflowStateId"),
+      move_destination<R>(),
   };
   static constexpr BodyTable table{"MoveTaskRequest", fields};
   return table;
@@ -252,9 +269,7 @@
 const BodyTable& body_table(BodyTag<MoveTaskWithCryptoRequest>) {
   using R = MoveTaskWithCryptoRequest;
   static constexpr BodyField fields[] = {
-      always<&R::project_id>("projectId"),
-      omitted_when_absent<&R::project_section_id>("projectSectionId"),
-      omitted_when_absent<&R::workflow_state_id>("workflowStateId"),
+      move_destination<R>(),
       always<&R::operation_id>("operationId"),
       always<&R::resource_keys>("resourceKeys"),
       always<&R::task_rows>("taskRows"),
